The settings tests write their raw files by hand in several places. Each place repeats the steps of opening and writing the file, and none checks that the bytes really arrived. These tests should prepare such files in one common way, and a file that cannot be written completely should fail the check where it is written. What the tests verify about the program stays the same.

Four places put bytes into a file through QFile: writeStoreFile, the password file in storedValueOverridesServer, and two branches of storeNeverWrittenThroughALink. Each one declares a QFile, verifies open() and then calls write() without looking at its result. Two of them pass QIODevice::Truncate and the two in the link test do not. The password file also needs an explicit close(), because its QFile object would otherwise live on, possibly with the line still in its buffer, when the connection looks for the password.

I want one small helper in the anonymous namespace that takes a path and the content and returns a bool. I considered calling QVERIFY inside it, as writeStoreFile does, but the comment there already states the drawback: a failed QVERIFY returns from the helper alone and the calling test runs on. The password file and the link test currently stop at a failed open(), and a void helper would weaken that. With a bool, each of those tests keeps its own QVERIFY and still ends at the failed step. writeStoreFile stays void with the same signature, so its callers need no change and its comment remains true.

The helper has to check more than open(), or its answer would mean little. QFile buffers small writes, so write() can accept all bytes although the disk refuses them later. Take the four bytes "abc\n" on a full disk where open() still succeeds: today write() returns 4, nobody reads that number, and the test goes on with an empty file. With the helper, write() also returns 4 and matches content.size(), but flush() returns false, so the QVERIFY around the call fails right there. On a healthy disk the same four bytes give true and the file holds what it holds today. Empty content is fine too, since write() returns 0 and the size is 0.

Using Truncate everywhere changes nothing for the link test, because WriteOnly by itself already truncates in Qt, and its files are new ones in a temporary folder. It does matter for the password file, which writeSettings has already created with a mode of its own: the file must be rewritten in place, not removed and made again, so that its permissions survive. The helper opens the existing file and so keeps them. The QFile is local to the helper and is closed on return, which makes the explicit close() unnecessary. The comment about it has to say where the closing happens now.

In the link test, the condition on "dangling" must stay exactly as it is. For that kind the target is never created, and the later check relies on its absence, whereas for "link" and "owner" the target receives the bytes of before. Creating the folder stays in writeStoreFile, because only the store's folder may have been removed by an earlier test. No new test is needed, since the existing ones exercise the helper through all four uses.

@@ -40,6 +40,18 @@
     return QFileInfo(store().fileName()).absolutePath();
 }
 
+// Makes content the whole content of the file at path, in a folder that exists; a file that is
+// there already keeps its permissions. False when the file could not be opened or not all bytes
+// were written. It answers instead of checking, so that a QVERIFY around the call ends the test
+// itself. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Small writes only reach QFile's buffer; flush() tells whether the system took them.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // Puts raw bytes in place of the store's file, past QSettings, so that damaged content arrives
 // unescaped and unrepaired. A QVERIFY that fails here records the failure but returns from this
 // helper alone; the calling test runs on.
@@ -48,9 +60,7 @@
     const QString path = store().fileName();
     // The folder may have been removed by an earlier test, and open() does not create folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY(writeFile(path, content));
 }
 
 // Gives an empty array both for a file that cannot be opened and for an empty one, so compare it
@@ -379,13 +389,12 @@
     // place of the file's port 1.
     const auto base = testserver::settings();
     const QString ini = testserver::writeSettings(dir.path(), {{"Port", "1"}, {"Host", "db.invalid"}}, "x");
-    QFile pgpass(dir.filePath("client.pgpass"));
-    QVERIFY(pgpass.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // PostgreSQL's password file matches a line by host:port:database:user. With the stored host
     // and port in it, the login finds its password only if the connection really uses those two.
-    pgpass.write(QStringLiteral("127.0.0.1:%1:Archery:tarmelo:%2\n").arg(base.port).arg(testserver::clientPassword()).toUtf8());
-    // Closed now so that the line is on disk when the connection looks for the password.
-    pgpass.close();
+    const QByteArray login =
+        QStringLiteral("127.0.0.1:%1:Archery:tarmelo:%2\n").arg(base.port).arg(testserver::clientPassword()).toUtf8();
+    // writeFile closes the file, so the line is on disk when the connection looks for the password.
+    QVERIFY(writeFile(dir.filePath("client.pgpass"), login));
     store().setValue("Nastavitve", QStringLiteral("object Nastavitve: TNastavitve\n  RemoteHost = '127.0.0.1'\n"
                                                   "  DBSrvPort = %1\nend")
                                        .arg(base.port));
@@ -710,18 +719,13 @@
     if (kind == "folder") {
         // The whole folder elsewhere: the store would be made or written over there.
         QVERIFY(QFile::link(elsewhere.path(), folder));
-        QFile file(elsewhere.filePath("ORVEK WEB.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        QVERIFY(writeFile(elsewhere.filePath("ORVEK WEB.conf"), before));
     } else {
         QVERIFY(QDir().mkpath(folder));
         // For "dangling" the target is never created. Writing through such a link would make the
         // file, which is checked below.
-        if (kind != "dangling") {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        if (kind != "dangling")
+            QVERIFY(writeFile(target, before));
         if (kind == "owner") {
             // Changing a file's owner needs root. Root could also write that file whatever its
             // permissions say, so a refusal here shows that the owner itself is checked.
